Some checks in the `GeoJsonOutput` tests can pass although what they stand for has gone wrong. The test called `WhatCannotBeWrittenIsToldAndLeavesNothing` never looks at what is left in the folder. No test gives up an output before `Commit`, or writes over an existing file. A reader script that dies without a message still counts as a success, and the decimal comma test runs on even when no such locale could be set. Please make these tests fail in those cases, so that leftover files and broken readers are noticed. The program itself must not change.

The fixture has two helpers on which most of its tests rest, and both accept more than they should. `Written` runs the calls up to `Commit` and returns the text of `a.geojson`. `ReadBy` runs a script and turns its output into doubles. Around them, the failure test promises in its name that nothing is left, and the decimal comma block assumes that its locale is in force. In each of these places an assumption is made that no check confirms.

The largest gap concerns leftovers. `LineOutput` promises that without `Commit` nothing is left of a file and that what was there stays as it was. `ResultFile` keeps that promise by writing a regular file under a hidden name beside its target and renaming it in `Commit`. A mistake in this part would therefore leave a hidden file in the folder. The present checks ask only about `a.geojson`, through `Has` and `Text`, so they cannot notice a stray file under any other name.

Suppose that `Commit` copied the file instead of renaming it, and left a hidden file called `.a.geojson.1` behind. Under the present lines `Commit` returns true, `Text` returns the right characters, and every test that uses `Written` passes. If the folder's contents are compared with a list that holds `a.geojson` alone, the same run yields two names and fails, and the message shows the stray one. That name is my own example; the check must not depend on how hidden names are really formed.

For this reason I list the whole folder instead of testing for particular names. `TestFolder` already provides `Path()`, and `std::filesystem::directory_iterator` returns hidden entries like any others while it skips the dot entries, so a small fixture helper is enough. It needs no sorting, because every expected list holds no name or one. A failing comparison of vectors also prints the names it found, which says more than a failed `empty()` would. The only new include is `<filesystem>`.

In `Written` the listing belongs directly after `Commit`, where the finished file should be the only entry. This is safe although the decimal comma test calls `Written` while a `DecimalComma` is alive, since that object keeps its map and locale in a `TestFolder` of its own. In the failure test the listing belongs after the attempt on `nowhere/a.geojson`. The other half of that test writes to `/dev/full`, which is outside the folder, so the list has to be empty there. It would also reveal an `Open` that created the missing folder.

Giving up before `Commit` deserves tests of its own, because the failure test never abandons an output that was opened properly on a regular file. An output can be abandoned after `Open`, after `Write` or after `Complete`, and these are different states: after `Complete` the text is finished and only the call to `Commit` is missing. I want one helper that performs a given number of these steps and then lets the output go out of scope, so that both new tests walk through the same three states. The step number goes into the failure message, because otherwise the loop would hide which state failed.

The two tests differ in what the folder holds beforehand. In an empty folder, nothing may remain after any of the three states. With an `a.geojson` that contains a line from before, that text must remain unchanged and be the only entry. The second test then goes on to a complete output over the existing file: the old text must still be there after `Complete`, and after `Commit` it must be replaced by the empty collection. An implementation that truncated the target in `Open` would fail in the first round of that loop.

`Written` cannot serve for the replacement, because it expects `a.geojson` to be absent before `Commit`, and here an older one exists by design. Loosening that expectation with a parameter would weaken a check on which every other caller relies. The test therefore calls `Open`, `Complete` and `Commit` itself. It writes no polyline, since the point is the replacement and not the features.

In `ReadBy` the only sign of failure that is examined is standard error. That covers Python exceptions, which print a traceback, but a process killed by a signal usually writes nothing there. `CommandResult` reports such an end as status -1 together with the signal's number. If a reader printed all its numbers and then crashed with signal 11 while closing the file, `err` would be empty, the numbers would match, and the test would pass today. With the status compared to 0 as well, the same run fails and shows 11. The check on `err` stays, because a warning can appear although the status is 0.

The conversion of words in `ReadBy` has a similar weakness, because `std::strtod` receives a null end pointer and a partly read word looks like a number. The function also follows the locale. Under a decimal comma, the word `0x1.5555555555555p-2`, which is one third, would stop at the point and yield 1. Today that would surface at most as a puzzling difference between two long vectors. If I keep the end pointer and require that nothing follows it, the message names the word. In the normal case the whole of `0x1.5555555555555p-2` is consumed and the value is the same as before.

The decimal comma block has the most deceptive gap. `DecimalComma` builds its locale with `localedef`, ignores that command's status on purpose, and offers `Set()` to tell whether the locale is in force. The block never asks. If the locale could not be made, the numbers would be written with the ordinary decimal point, and the test would pass without having tested the case it describes. An assertion on `Set()` directly after the construction ends the test there with a clear reason. I prefer a failure to a skip, because a skipped test is easily overlooked, and `RunGdal` likewise lets a test fail when its packages are missing.

This assertion does make the test depend on a working `localedef`, which probably is no new demand, since the helper was written to create the locale on machines that have none. The comment at the top of the file should also mention the check for leftovers, because it describes what the helpers and the failure test are for. None of the existing expectations about text, error or remedy needs to change.

All new expectations follow from what the headers promise: no trace without `Commit`, an untouched older file until then, and a rename at the end. They should hold for the program as it stands, so a failure would point to a real regression or to a broken test environment. I deliberately leave the hidden file itself out of the expectations while an output is still open. Its name and its exact moment of creation are internal to the writer, and a test that fixed them would break on harmless changes.

@@ -4,10 +4,12 @@
  * and returns the file's text, which lets most tests compare exact characters. ReadBy hands the
  * file to a Python script run through the test's GDAL helper; the script prints numbers in
  * hexadecimal float form, so other readers can be checked to the last bit. The failure test covers
- * a full device and a missing folder, with their error and remedy texts.
+ * a full device and a missing folder, with their error and remedy texts. FilesLeft lists the whole
+ * folder, hidden names included, so that the tests notice an unfinished file that stays behind.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
     EXPECT_TRUE(output.Complete());
     EXPECT_FALSE(folder_.Has("a.geojson")) << "it appears when it is committed";
     EXPECT_TRUE(output.Commit());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"a.geojson"}) << "nothing else stays beside it";
     return folder_.Text("a.geojson");
   }
 
@@ -43,10 +46,38 @@
     // Anything on standard error means the script or its reader failed, and the numbers read would
     // then be incomplete.
     EXPECT_EQ(result.err, "");
+    // A reader that is killed by a signal may write nothing there; its status is then -1.
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal;
     std::istringstream words(result.out);
     std::vector<double> numbers;
-    for (std::string word; words >> word;) numbers.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(word.c_str(), &end));
+      EXPECT_STREQ(end, "") << "not read to its end as a number: " << word;
+    }
     return numbers;
+  }
+
+  /// The names of all that is in the folder, hidden files too.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Begins a.geojson and gives it up after the first `steps` of Open, Write and Complete. It is
+  // never committed.
+  void GiveUpAfter(int steps) const {
+    GeoJsonOutput output;
+    ASSERT_TRUE(output.Open({folder_.File("a.geojson"), "contours", "", false, {}}));
+    if (steps > 1) {
+      EXPECT_TRUE(output.Write({-12.25, 2.5, false, {500000, 500001.5}, {5800000, 5800002}, {}}));
+    }
+    if (steps > 2) {
+      EXPECT_TRUE(output.Complete());
+    }
   }
 
   test::TestFolder folder_;
@@ -96,6 +127,7 @@
     // Numbers must still be written with a decimal point while a locale that uses a decimal comma
     // is in force.
     const test::DecimalComma comma;  // numbers have a point for the decimals all the same
+    ASSERT_TRUE(comma.Set()) << "without such a locale this would show nothing";
     Written({{third, 2 * third, true, x, y, z}}, "EPSG:25831", true);
   }
   // Level and length come first, then closed as 1, then x, y and z for each point, in the order
@@ -123,6 +155,32 @@
             expected);
 }
 
+TEST_F(GeoJsonOutputTest, WithoutCommitNothingIsLeft) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    GiveUpAfter(steps);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>()) << "given up after step " << steps;
+  }
+}
+
+TEST_F(GeoJsonOutputTest, WhatWasThereStaysUntilCommit) {
+  const std::string before = "from before\n";
+  folder_.Write("a.geojson", before);
+  for (int steps = 1; steps <= 3; ++steps) {
+    GiveUpAfter(steps);
+    EXPECT_EQ(folder_.Text("a.geojson"), before) << "given up after step " << steps;
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"a.geojson"}) << "given up after step " << steps;
+  }
+  // Written expects that there is no file before Commit, so the steps are taken here.
+  GeoJsonOutput output;
+  ASSERT_TRUE(output.Open({folder_.File("a.geojson"), "contours", "", false, {}}));
+  ASSERT_TRUE(output.Complete());
+  EXPECT_EQ(folder_.Text("a.geojson"), before);
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(folder_.Text("a.geojson"),
+            "{\n\"type\":\"FeatureCollection\",\n\"name\":\"contours\",\n\"features\":[\n]\n}\n");
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"a.geojson"});
+}
+
 TEST_F(GeoJsonOutputTest, WhatCannotBeWrittenIsToldAndLeavesNothing) {
   GeoJsonOutput full;
   // Opening /dev/full succeeds and so does Complete, so the lack of space is reported only by
@@ -136,6 +194,8 @@
   EXPECT_FALSE(nowhere.Open({folder_.File("nowhere/a.geojson"), "contours", "", false, {}}));
   EXPECT_EQ(nowhere.Error(), "there is no such folder");
   EXPECT_EQ(nowhere.Remedy(), "name another file with -o");
+  // Neither a file nor the missing folder has been made.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
 }
 
 }  // namespace
